The kernel choice tests leave a hole where it matters most. The test that walks the registry through every mix of processor flags skips a conversion as soon as one of its vector kernels fits, so a wrong vector kernel would go unnoticed there. We want that test to check which kernel every conversion gets on every mix. The hand-written cases should also cover SSE4.1 and SSSE3 kernels competing, kernel entries listed in an unusual order, and the unused level, which must not be chosen. A wrong choice means slow or unsupported code at start-up.

The test that goes through all 128 flag mixes works out `vectorFits` for each conversion and then does `if (vectorFits) continue;`. Its only expectation compares the choice with `c->FindKernel(Level::Baseline)`. The test is therefore strict about the fallback and silent about every pair of conversion and flags for which a vector kernel should be taken. Those pairs are the reason the choice exists, so I want the same loop to check them too.

The cause is the way the test forms its expectation. It knows one answer, the baseline kernel, and has to step aside whenever another answer is right. The header documents the full rule: AVX2, then SSE4.1, then SSSE3 where the processor has the feature, otherwise the baseline kernel, which may be null, and never the reference. With that rule available as a test helper, the loop has an answer for every conversion and no longer needs to skip any.

I put the rule into `ExpectedKernel`, which takes a conversion and a `CpuFeatures` and walks four steps in order. Each step pairs a level with whether the flags allow it, and the baseline step is always allowed. The first allowed step for which `FindKernel` returns a kernel wins, and the result is null if there is none. Reference and Unused do not appear in the list, so the helper can never expect either of them.

The obvious alternative is to loop over `kImplLevels`, which already holds the order and a `runsOn` test. I decide against it because the start-up choice reads that same table. If someone swapped two of its rows, the choice and the expectation would move together and the test would stay green. Writing the four steps out by hand costs a few lines, but it means that a changed order has to be confirmed in the tests as well.

Take flags 127, where all seven are set, and a conversion with an SSSE3 and a baseline entry. Under the present lines the SSSE3 entry sets `vectorFits`, the loop continues, and nothing is compared, so a choice that wrongly returned the baseline kernel would pass. Under the new lines `ExpectedKernel` finds nothing for AVX2 or SSE4.1, returns the SSSE3 kernel, and `EXPECT_EQ` demands exactly that one. With flags 0 the same conversion is expected to get its baseline kernel, both now and afterwards.

The existing check must not be weakened on the way. Whenever `vectorFits` is false, no entry has a vector level whose flag is set. Each of the three vector steps is then either disallowed or has no entry to find, so `ExpectedKernel` reaches the baseline step and returns `FindKernel(Level::Baseline)`, or null where that is null. That is the old expectation, so the new comparison contains it. The test's name and its leading comment speak only of the baseline fallback, so both have to change with it.

The registry walk depends on which kernels the real conversions happen to carry, so it may never put certain combinations to the test. The hand-written cases in `kChoiceCases` can force them. An SSE4.1 entry next to an SSSE3 entry is the important one: for levels `{3, 2, 4, 5}` I expect SSE4.1 on `kAvx2Processor` and on `kSse41Processor`, but SSSE3 on `kSsse3Processor`. That pins the order between the two levels without relying on the registry.

Listing order deserves its own cases. A choice that simply took the first entry that fits would be wrong, and a list that begins with its best level cannot reveal that. So I use `{4, 5, 0, 2}` on `kAvx2Processor`, where the answer must be AVX2 although SSSE3 comes first, and `{0, 4, 5, 2, 3}` on `kSse41Processor`, where it must be SSE4.1. The list `{0, 5, 4, 2, 3}` on `kSsse3Processor` covers the opposite situation, in which the first two entries need features that are absent.

The unused level needs a small preparation. `MarkerOf` has no case for `Level::Unused`, so level 1 falls through to `return nullptr`. A case with levels `{1}` that expects `kNone` would then pass even if the choice did pick that entry, because the kernel it picked would be null anyway. Once `LevelMarker<Level::Unused>` is returned, a wrong pick yields 1 rather than `kNone`, which is -1, and the case fails as it should. I also pair level 1 with the baseline in `{1, 2}`, which must give the baseline.

Nothing outside the tests has to change, because the expectations follow the order documented for `ChooseConversionKernel`. The failure message of the flag walk can stay as it is: the conversion's name and the flag bits are enough to reproduce one mix. I compare kernel pointers there and do not call the kernels, because a real kernel expects a valid job, whereas the markers ignore theirs.

@@ -37,6 +37,7 @@
         case Level::Reference: return LevelMarker<Level::Reference>;
         case Level::Ssse3: return LevelMarker<Level::Ssse3>;
         case Level::Sse41: return LevelMarker<Level::Sse41>;
+        case Level::Unused: return LevelMarker<Level::Unused>;
     }
     return nullptr;
 }
@@ -69,6 +70,26 @@
 
 // Stands for no kernel chosen, compared against the markers' returns.
 constexpr ImplLevel kNone = -1;
+
+// The kernel that the documented start-up order asks for, or null. The order is written out here
+// and not read from kImplLevels, which the choice itself reads: a change there must show up in
+// these tests.
+PixelConversionKernel ExpectedKernel(const PixelConversion& conversion, const CpuFeatures& features) {
+    const struct {
+        ImplLevel level;
+        bool allowed;
+    } order[] = {
+        {Level::Avx2, features.Avx2},
+        {Level::Sse41, features.Sse41},
+        {Level::Ssse3, features.Ssse3},
+        {Level::Baseline, true},
+    };
+    for (const auto& step : order) {
+        const PixelConversionKernel kernel = conversion.FindKernel(step.level);
+        if (step.allowed && kernel != nullptr) return kernel;
+    }
+    return nullptr;
+}
 
 struct ChoiceCase {
     std::vector<ImplLevel> levels;
@@ -99,6 +120,17 @@
     {{3, 2, 4}, Features(false, false, true), Level::Baseline},
     {{4, 0}, Features(false, false, true), Level::Avx2},
     {{5, 2}, Features(false, true, false), Level::Sse41},
+    // SSE4.1 goes before SSSE3 where the processor has both.
+    {{3, 2, 4, 5}, kAvx2Processor, Level::Sse41},
+    {{3, 2, 4, 5}, kSse41Processor, Level::Sse41},
+    {{3, 2, 4, 5}, kSsse3Processor, Level::Ssse3},
+    // The order in which the entries are listed plays no part.
+    {{4, 5, 0, 2}, kAvx2Processor, Level::Avx2},
+    {{0, 4, 5, 2, 3}, kSse41Processor, Level::Sse41},
+    {{0, 5, 4, 2, 3}, kSsse3Processor, Level::Ssse3},
+    // The unused level is never chosen, though its marker is a real kernel.
+    {{1}, kAvx2Processor, kNone},
+    {{1, 2}, kAvx2Processor, Level::Baseline},
 };
 
 TEST(KernelChoice, TakesTheHighestLevelWhoseFeatureTheProcessorHas) {
@@ -122,10 +154,10 @@
     EXPECT_EQ(conversion.FindKernel(Level::Baseline), nullptr);
 }
 
-// Every combination of the seven flags: the registry's conversions without
-// a vector kernel that the flags allow fall to their baseline kernel, or to
-// none.
-TEST(KernelChoice, EveryProcessorGetsABaselineKernelOrNoneWhereNoVectorKernelFits) {
+// Every combination of the seven flags: each of the registry's conversions
+// gets the first kernel in the start-up order that the flags allow, which is
+// its baseline kernel, or none, where no vector kernel fits.
+TEST(KernelChoice, EveryProcessorGetsTheFirstKernelInOrderThatItsFlagsAllow) {
     // 128 is 2 to the 7th: bit f of bits sets flag f, so every on/off mix of the seven flags is
     // tried.
     for (unsigned bits = 0; bits < 128; ++bits) {
@@ -134,17 +166,9 @@
                          &features.Sse42, &features.Avx,  &features.Avx2};
         for (int f = 0; f < 7; ++f) *flags[f] = (bits >> f) & 1;
         for (const PixelConversion* c : AllConversions()) {
-            bool vectorFits = false;
-            for (const auto& entry : c->Kernels) {
-                // A conversion is skipped when any entry is a vector level whose own flag is set;
-                // the rest must get exactly what FindKernel returns for the baseline level, null
-                // where there is none.
-                vectorFits |= (entry.level == Level::Avx2 && features.Avx2) ||
-                              (entry.level == Level::Sse41 && features.Sse41) ||
-                              (entry.level == Level::Ssse3 && features.Ssse3);
-            }
-            if (vectorFits) continue;
-            EXPECT_EQ(ChooseConversionKernel(*c, features), c->FindKernel(Level::Baseline))
+            // No conversion is skipped: where no vector level fits, the expected kernel is what
+            // FindKernel returns for the baseline level, null where there is none.
+            EXPECT_EQ(ChooseConversionKernel(*c, features), ExpectedKernel(*c, features))
                 << NarrowName(*c) << ", flags " << bits;
         }
     }
